The storage location dialog switches Update off when the option "Programmordner" is selected, because copying the program folder's files onto themselves is pointless. Another option can lead to the same folder, for example when the free folder is picked next to the installed program. Update then stays available and offers a copy from a folder to itself.

Update should be unavailable whenever the selected option's data folder is the program folder, even if the path is spelled differently or goes through a symbolic link. It should also follow a newly picked free folder. When the selected option has no folder, Update should stay available as it is today.

The comment above optSpeicherpfad_Click states the rule: Update copies data to the storage place, so it is switched off when that place is the program folder itself. The code beneath it checks something narrower. It calls cmdUpdate->setEnabled(index != Programmordner), which looks only at the number of the option and never at the folder that the option leads to.

The two are not the same thing. normaliseUserFolder appends the title to whatever folder the user picks, and it drops path components that already are the title. Let T stand for the value of title(). If the program is installed in "/opt/T/", then picking "/opt/" gives "/opt/T/", and picking "/opt/T/" itself gives the same text. Both natural picks next to the installation therefore land exactly on the program folder. A program unpacked into the user's documents folder can probably meet its own folder through EigeneDateien in the same way.

With those values the present line computes 3 != 0 for FreierOrdner and enables Update. According to its declaration, updateCopyPlan takes each listed file from the program folder to the same name in the target folder, so source and target are then identical. At best this rewrites files with their own contents and makes the user think an update has been carried out. The button should be off here for the same reason as with Programmordner.

The state also has to follow the text box, not just the option. After the free option is selected, the user picks a folder with the browse button, and that goes through txtUserOrdner_Change without another click on the option. The present handler only normalises the text, and it returns early when the text is already in normal form. A test on the folder placed only in optSpeicherpfad_Click would therefore be out of date as soon as another folder is picked.

I put the decision into a file-local function, updateMakesSense, which takes the option number, the program folder and the text of the box. It asks dataFolderFor for the target, since that function already defines which folder a choice means, and compares the result with the program folder. Both handlers call it, so the rule exists once. A new member function would need a declaration in the class, and nothing in this rule needs access to the dialog beyond those three values.

I keep the explicit test for Programmordner at the top of that function. It preserves today's result for that option without relying on the exact text that dataFolderFor returns for it. For the other options an empty result counts as "not the program folder", so the button stays on. This matters because dataFolderFor returns an empty string for a free folder that is empty, and a disabled button would keep the user from reaching the message that asks for a folder.

The comparison needs more than == on two strings. sameFolder first compares the results of QDir::cleanPath, which settles a missing final slash or a doubled separator without touching the disk. If those differ, it compares the canonical paths, so a symbolic link is recognised. Suppose "/mnt/programme" is a link to "/opt" and the box holds "/mnt/programme/T/". The cleaned texts differ, but both canonical paths are "/opt/T", so Update goes off, whereas the present line leaves it on.

canonicalPath returns an empty string for a folder that does not exist. A data folder that has yet to be created is a normal case here, so an empty canonical path must not count as a match; otherwise two missing folders would look equal. Such a folder cannot be the existing program folder anyway, and Update stays available for it. Empty input is refused before that, because QDir treats an empty path as the current directory.

In txtUserOrdner_Change I turn the early return into a condition around the correction, so that the code after it runs for text that was already normal as well. The new state is computed from normalised, which equals the text of the box at that point. The nested call raised by setText still ends at the m_normalising test, so the state is set once per change. I set it only when choice() is FreierOrdner, because with any other option the text of the box does not affect the target and the button must keep the state that belongs to that option.

The order in Form_Load already suits this. The stored free folder goes into the box before the option handler runs, so the handler sees the right text. While the box is being filled, no option has been restored yet on a fresh dialog, and the guard on choice() leaves the button alone. That order now carries meaning, because moving the setText call below the option would make the first state wrong until the guard in the change handler corrected it. I note it in the comment there. The comment on the connection and the one at the head of the file also need to mention the second duty.

optSpeicherpfad_Click keeps working from its index argument and not from choice(). A dialog test calls it directly with 3, and such a call should give the result for the free folder even if the radio button itself is not checked. With an empty box, or one that holds some other folder, that call enables Update just as it does today.

A test should use a temporary program folder whose last component is the title. With the free option checked, putting its parent folder into the box must disable cmdUpdate, and putting an unrelated folder there must enable it again. A second case reaches the program folder through a symbolic link to its parent, and a third restores the colliding folder from the settings when the dialog opens. The existing behaviour deserves checks too: an empty free folder leaves Update enabled, Programmordner disables it, and changing the text while Programmordner is checked does not switch it on.

@@ -4,11 +4,14 @@
  * working out the folder in use and reading the update list. The number of an option serves
  * throughout as array index, as stored setting and as Choice value, so the order of the options
  * must not change. chosenFolder turns the current choice into a path and tells the user when there
- * is none. Messages go through ask, which gives them the same colours and returns the answer.
+ * is none. The Update button depends on the folder behind the choice and not only on its number, so
+ * its state is worked out again when the option changes and when the free folder does. Messages go
+ * through ask, which gives them the same colours and returns the answer.
  */
 #include "raderuzado/ui/frmSpeicherpfad.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,33 @@
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// True when both texts name the same folder, even if they are spelled differently or one of them
+// goes through a symbolic link. An empty text names no folder; QDir would take it for the current
+// directory.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // A folder that does not exist has an empty canonical path, and two of those are no match.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Update copies from the program folder to the data folder of the option, which makes no sense
+// when the two are the same. The free folder and the fixed places can lead to the program folder
+// too, so the folder is compared and not only the number of the option.
+bool updateMakesSense(int index, const QString &programFolder, const QString &userText)
+{
+    if (index == Programmordner)
+        return false;
+    // An option without a folder gives an empty text here and leaves Update available, so that a
+    // click on it can still tell the user what is missing.
+    const QString target = dataFolderFor(Choice(index), programFolder, userText, title());
+    return !sameFolder(target, programFolder);
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
     freeRow->addWidget(txtUserOrdner, 1);
     choices->addLayout(freeRow);
     // Every new text passes through this handler, so the folder picked below is brought into its
-    // normal form without further code.
+    // normal form, and the Update button follows it, without further code.
     connect(txtUserOrdner, &CaptionTextBox::changed, this, &frmSpeicherpfad::txtUserOrdner_Change);
     connect(txtUserOrdner, &CaptionTextBox::buttonClick, this, [this] {
         const QString folder = modOrdner::BrowseForFolder(QStringLiteral("Ordner für Daten und Einstellungen"),
@@ -192,7 +222,9 @@
     // selected then.
     const int stored = settings.whole(QStringLiteral("EinstellungSpeicherOrt")).value_or(-1);
     const QString storedUser = settings.text(QStringLiteral("EinstellungSpeicherPfadUser"));
-    // The free folder shows what was stored, whichever place is chosen now.
+    // The free folder shows what was stored, whichever place is chosen now. It has to be in the box
+    // before the option is set below, because optSpeicherpfad_Click reads it for the state of
+    // Update.
     if (!storedUser.isEmpty())
         txtUserOrdner->setText(withSlash(storedUser) + title() + u'/');
     // The number comes from the settings and is used as an index into four buttons, so anything
@@ -222,11 +254,11 @@
 }
 
 // The folder box is usable only with the free choice. Update copies data to the storage place, so
-// it is switched off when that place is the program folder itself.
+// it is switched off when that place is the program folder itself, whichever option leads there.
 void frmSpeicherpfad::optSpeicherpfad_Click(int index)
 {
     txtUserOrdner->setEnabled(index == FreierOrdner);
-    cmdUpdate->setEnabled(index != Programmordner);
+    cmdUpdate->setEnabled(updateMakesSense(index, m_state.programFolder, txtUserOrdner->text()));
 }
 
 // Puts the folder into its normal form whenever the text changes. Setting the corrected text can
@@ -236,13 +268,16 @@
     if (m_normalising)
         return;
     const QString normalised = normaliseUserFolder(txtUserOrdner->text(), title());
-    // Text already in normal form is left alone, which is the usual way out and avoids a needless
-    // second change.
-    if (normalised == txtUserOrdner->text())
-        return;
-    m_normalising = true;
-    txtUserOrdner->setText(normalised);
-    m_normalising = false;
+    // Text already in normal form is left alone, which avoids a needless second change.
+    if (normalised != txtUserOrdner->text()) {
+        m_normalising = true;
+        txtUserOrdner->setText(normalised);
+        m_normalising = false;
+    }
+    // Another free folder is another target for Update. With a fixed place selected the box has no
+    // say, and the button keeps the state that belongs to that place.
+    if (choice() == FreierOrdner)
+        cmdUpdate->setEnabled(updateMakesSense(FreierOrdner, m_state.programFolder, normalised));
 }
 
 // Returns the folder of the selected option, or an empty string if there is none. A selected
